Once the menu has left for the play scene, it still obeys further requests. A second Play or level choice that arrives while the menu is on screen plays the leave sound again, asks for another scene load and another advert, and can replace the level already chosen. Settings, the shop, the rate popup and the level list can also still open over the departing menu.

The first request to leave should be final. Later ones should change nothing, those four popups should stay closed, and the menu's opening reveal should stop at that moment.

HideView is the way out to the play scene, and it runs unconditionally each time it is called. It plays the hide sound, raises lockGroup, increments playRequests, calls LoadSceneAsync with kPlayScene, and then asks the host for a video and for the side bar. The only protection against a second departure is the blocker, and the blocker only stops new taps from reaching the buttons.

That protection has two holes. First, lockGroup is optional: HideView skips it when the field is empty, so a layout without a blocker has no protection at all. Second, a handler that is already due to run does not pass through the blocker. The button handlers probably run when the click animation has finished rather than on the press itself, so two buttons pressed in quick succession can both deliver their calls after the first one has raised the blocker. LoadSceneAsync completes at the end of the next frame at the earliest, which leaves time for this.

SelectLevel makes the consequence worse, because it writes ConfigTile::isSelectLevel and ConfigTile::currSelectLevel before it calls HideView. Take SelectLevel(5) followed by SelectLevel(3) before the scene changes. Today currSelectLevel ends at 3, playRequests ends at 2, and the play scene is requested twice. With the change, the second call returns at once, so currSelectLevel stays 5, playRequests stays 1 and there is one load request. Likewise, Play followed by SelectLevel(3) today turns an ordinary start into a start of the selected level 3. Afterwards, the fields keep the values they had when Play was accepted.

I need some state that says the menu has left, and playRequests already is that state. HideView is the place that increments it, and its declared meaning is a count of 0 or 1. A small file-local helper, IsLeaving, tests whether it is above 0, so the condition has a name and the class declaration stays as it is. Testing whether lockGroup is active would be the other candidate, but that fails in exactly the layout that has no blocker.

The check has to stand in both HideView and SelectLevel. HideView alone would prevent the second load, but SelectLevel would already have overwritten the chosen level by then. SelectLevel alone would leave repeated Play calls unprotected, since they go straight to HideView. The check comes first in both functions, so a refused call plays no sound and makes no host request either.

The openers need the same rule. TouchLevel, OpenSettingPopup, OpenShopCoin and OpenRatePopup would otherwise put a popup over a menu that is about to disappear. I put the check in these methods rather than around the button wiring, because not every request comes from the menu's own buttons: the coin counter calls OpenShopCoin through MenuManager::instance. In TouchLevel the check stands before the debug line, so "OpenPopupLevel" is logged only when the request is accepted.

The opening reveal belongs to the same problem. Its remaining steps belong to a menu that is no longer wanted once HideView has been accepted, so HideView kills showSequence_ there. OnDestroy keeps its own Kill, because a menu can also be destroyed without going through HideView. Calling Kill on a handle whose sequence is already dead does nothing, so the two calls do not conflict.

I leave OpenRewardPopup and OpenChestPopup out of the rule. They hand out prizes rather than answer a navigation request, and refusing them silently could hide something the player is owed. I also leave a failed load alone. LoadSceneAsync returns null for an unknown scene, and HideView ignores that result today, so the menu already stays behind its blocker in that case. In a layout without a blocker, however, a repeated Play after such a failure is no longer passed on, which I accept because a missing play scene is a setup error.

One detail of playRequests deserves a comment. It is also a visited field, so a value above 0 in stored data would make a fresh menu count as having left. The field defaults to 0, so ordinary scene data should be safe. I prefer not to reset it during start-up, because a departure accepted before the first frame would then be forgotten and a second one could get through.

A test should accept one departure and then call TouchPlay and SelectLevel again before the next frame, expecting playRequests to be 1 and the ConfigTile fields to be unchanged. It should repeat this with lockGroup empty, where two TouchPlay calls give a count of 2 today and 1 afterwards. Another case should call the four openers after departure and expect their popups to stay closed. A last one should confirm that they still open while playRequests is 0.

@@ -4,6 +4,8 @@
  * them back through Show. Play and the level list both leave through HideView; a chosen level is
  * passed on beforehand in ConfigTile's static fields, which the shop state is read from too. The
  * popup openers prefer the popup wired in the scene and fall back to the popup's static instance.
+ * The first request to leave is final: from then on further requests to leave are dropped, and the
+ * settings, the shop, the rate popup and the level list no longer open from here.
  */
 #include "tilegame/meta/MenuManager.h"
 
@@ -40,6 +42,16 @@
 
 Ref<MenuManager> MenuManager::instance;
 
+namespace {
+
+// Whether the menu has already asked for the play scene. The menu stays on screen until the load is
+// done, and calls can still arrive in that time: the blocker stops new taps only, and a layout may
+// have no blocker. The count is a visited field, so a stored value above 0 would make a fresh menu
+// read as having left.
+bool IsLeaving(const MenuManager& menu) { return menu.playRequests > 0; }
+
+}  // namespace
+
 std::string MenuManager::LevelLabel(int level) {
     // With the text "Level", level 12 gives "Level:12"; the number follows the colon without a
     // space.
@@ -49,6 +61,7 @@
 void MenuManager::Awake() { instance = this; }
 
 // The reveal is killed here so that its remaining steps do not run for a menu that is going away.
+// HideView has done so already when the menu left for the play scene; a second Kill does nothing.
 void MenuManager::OnDestroy() {
     showSequence_.Kill();
     // A menu that woke later has already put itself here, so the pointer is cleared only while it
@@ -139,9 +152,14 @@
     }));
 }
 
-// The common way out to the play scene. The blocker goes up before the load is requested, so that
-// no second tap can start another one while the menu is still on screen.
+// The common way out to the play scene, taken once per menu. The blocker goes up before the load is
+// requested, so that no new tap reaches the buttons while the menu is still on screen. A call that
+// comes through all the same is dropped here, before it makes a sound or asks the host for anything.
 void MenuManager::HideView() {
+    if (IsLeaving(*this)) return;
+    // The reveal may still be running; its remaining steps would bring up widgets of a menu that
+    // is on its way out.
+    showSequence_.Kill();
     if (auto* s = SoundManager::instance.get()) s->PlaySound_HideView();
     if (auto* g = lockGroup.get()) g->SetActive(true);
     ++playRequests;
@@ -163,24 +181,33 @@
 }
 
 void MenuManager::TouchLevel() {
+    if (IsLeaving(*this)) return;
     Log::Debug("OpenPopupLevel");
     if (LevelPopup* p = levelPopup ? levelPopup.get() : LevelPopup::instance.get()) p->ShowLevelPopup();
 }
 
+// The openers check for themselves instead of leaving it to the button wiring, because other
+// components call them too.
 void MenuManager::OpenSettingPopup() {
+    if (IsLeaving(*this)) return;
     if (SettingPopup* p = settingPopup ? settingPopup.get() : SettingPopup::instance.get()) p->OpenSettingPopup();
 }
 
 void MenuManager::OpenShopCoin() {
+    if (IsLeaving(*this)) return;
     if (ShopPopup2* p = shopPopup ? shopPopup.get() : ShopPopup2::instance.get()) p->OpenPopup();
 }
 
 void MenuManager::OpenRatePopup() {
+    if (IsLeaving(*this)) return;
     if (RatePopup* p = ratePopup ? ratePopup.get() : RatePopup::instance.get()) p->OpenRatePopup();
 }
 
-// Both fields are set before HideView because that call already requests the play scene.
+// Both fields are set before HideView because that call already requests the play scene. For the
+// same reason the check in HideView would come too late here: once the menu is leaving, the fields
+// belong to the request that was accepted, and a later choice must not replace them.
 void MenuManager::SelectLevel(int levelSelect) {
+    if (IsLeaving(*this)) return;
     ConfigTile::isSelectLevel = true;
     ConfigTile::currSelectLevel = levelSelect;
     HideView();
